Tidy how the headless host reads its frames. `lastFrameColorAt` mixes three concerns in one body: checking that the point lies in the frame, finding the pixel in cairo's memory, and turning a premultiplied ARGB32 word into a `kit::Color`. The rule for fully transparent pixels is buried inside the per-channel arithmetic. `writePNG` also renders a frame, ignores what the render returns and goes back to the stored member. Each concern should be readable on its own, because tests depend on these exact colours. Colours, PNG output and signatures must stay the same.

`lastFrameColorAt` starts with a guard: no surface, a negative coordinate, or a coordinate at or past the width or height gives `kit::Color::clear()`. The same body then computes a row pointer from the stride, reads a `uint32_t` from it, derives alpha from the top byte and divides each colour channel by that alpha. The long comment above the function has to explain all of this at once, and the stride needs a second comment in the middle of the body.

These steps know different things. The guard is about the frame the host holds, the row arithmetic is about how cairo lays out image memory, and the division is about the ARGB32 format and needs neither a surface nor coordinates. I want the last two to be small functions in an unnamed namespace, `pixelAt` and `colorFromARGB32`, each carrying the part of the comment that belongs to it. The member function then keeps the guard and one line that combines the two.

The transparent case also deserves a clearer form. Today the `channel` lambda tests `alpha > 0` on every call, so one fact about the whole pixel is checked three times and written as a fallback of `0.0` per channel. With zero channels and zero alpha, the result is exactly `kit::Color::clear()`. An early return says that directly and leaves the lambda with only the division. Alpha comes from an unsigned byte divided by 255, so it cannot be negative, and `alpha == 0` is the exact opposite of `alpha > 0` here.

Two inputs show that the colours hold. For the word 0x80800000, the present code gets an alpha of 128/255, about 0.502, a red of (128/255) divided by that alpha, which is 1, and zero green and blue; `colorFromARGB32` does the same divisions and gives the same four numbers. For 0x00000000, the present code returns four zeros after taking the fallback three times, while the new code returns `clear()` at once, which is also four zeros.

The order of the arithmetic matters more than it seems. Tests compare some channels with exactly 1 or 0 rather than within a tolerance, so I keep dividing the byte by 255 first and by alpha second. Folding this into a single division by the alpha byte would look shorter, but it could round differently for some partly transparent pixels, and a refactor is the wrong place for that risk.

I leave the guard in the member function instead of moving it into `pixelAt`. A raw word has no value that means "outside the image", so `pixelAt` would need an optional result or a made-up pixel. Its comment states the precondition instead: the point must lie inside the image. The only caller checks that just before the call, including the null surface, so a read before the first render still gives clear.

`writePNG` has a smaller awkwardness of the same sort. It calls `renderFrame()`, drops the result and then passes `frame_.get()` to cairo, so the reader has to know that the call refreshes that member. `renderFrame()` already returns the frame it has just stored, so I pass that surface straight to `cairo_surface_write_to_png`. There is still one render per call, it still happens before the file is written, and the comparison with `CAIRO_STATUS_SUCCESS` is the same. The comment about rendering first remains true.

Nothing a caller uses changes, and the two helpers stay private to this source file, so no header has to follow. Tests should therefore work through `lastFrameColorAt`. The cases worth pinning down are an opaque pixel whose channel is exactly 1, a point with a negative coordinate, a point whose x equals the width, and a read before any frame exists. A partly transparent pixel would be the best check of the division, but the rendered screen is probably opaque everywhere, so that case may be hard to reach through the host.

@@ -12,6 +12,30 @@
 #include "kit/ui/Screen.h"
 
 namespace headless {
+
+namespace {
+
+// The 32-bit word of the pixel at (x, y), which must lie inside the ARGB32 image. Rows are found
+// through the stride, because cairo may pad each row beyond width × 4 bytes.
+uint32_t pixelAt(cairo_surface_t* image, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(image) +
+                               static_cast<size_t>(y) * cairo_image_surface_get_stride(image);
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Decodes a word of cairo's ARGB32 format: alpha in the top byte, premultiplied red, green and
+// blue below it. Dividing each channel by alpha undoes the premultiplication. For 0x80800000,
+// alpha is 128/255 ≈ 0.502 and red is (128/255)/0.502 = 1. Fully transparent pixels give clear.
+kit::Color colorFromARGB32(uint32_t pixel) {
+    double alpha = double(pixel >> 24) / 255;
+    if (alpha == 0) {
+        return kit::Color::clear();
+    }
+    auto channel = [&](int shift) { return double((pixel >> shift) & 0xff) / 255 / alpha; };
+    return {channel(16), channel(8), channel(0), alpha};
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : previousHooks_(kit::HostHooks::install(hooks())) {}
 
@@ -52,8 +76,7 @@
 // writePNG renders first, so the file shows the screen as it is now rather than the last stored
 // frame.
 bool HeadlessHost::writePNG(const std::string& path) {
-    renderFrame();
-    return cairo_surface_write_to_png(frame_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_write_to_png(renderFrame().get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 kit::Color HeadlessHost::colorAt(int x, int y) {
@@ -61,26 +84,14 @@
     return lastFrameColorAt(x, y);
 }
 
-// Reads the pixel as the 32-bit word of cairo's ARGB32 format: alpha in the top byte,
-// premultiplied red, green and blue below it. Dividing each channel by alpha undoes the
-// premultiplication. For 0x80800000, alpha is 128/255 ≈ 0.502 and red is (128/255)/0.502 = 1.
-// Fully transparent pixels get zero channels. Points outside the frame, or no frame at all, give
-// clear.
+// Points outside the frame, or no frame at all, give clear.
 kit::Color HeadlessHost::lastFrameColorAt(int x, int y) const {
     cairo_surface_t* surface = frame_.get();
     if (!surface || x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
         y >= cairo_image_surface_get_height(surface)) {
         return kit::Color::clear();
     }
-    // Rows are found through the stride, because cairo may pad each row beyond width × 4 bytes.
-    const unsigned char* row = cairo_image_surface_get_data(surface) +
-                               static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
-    uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
-    double alpha = double(pixel >> 24) / 255;
-    auto channel = [&](int shift) {
-        return alpha > 0 ? double((pixel >> shift) & 0xff) / 255 / alpha : 0.0;
-    };
-    return {channel(16), channel(8), channel(0), alpha};
+    return colorFromARGB32(pixelAt(surface, x, y));
 }
 
 void HeadlessHost::touchDown(kit::Point screenPoint) {
